Settings of the test site's Tolmar.ini can go wrong without any sign. When the file cannot be read, changing one key through `setting` appears to succeed but leaves a file that holds that key alone, although its purpose is to keep the other keys. In `tolmarSettings`, a key given again for a section that already has it is written twice, and the earlier value stays in force. A test should never run on settings it did not ask for. An unreadable file should be an error that names the key, and the later value of a repeated key should win.

`setting` loads Tolmar.ini into a `platform::IniStore` and then writes one key. It checks the result of `write` but ignores the result of `load`. That matters because `IniStore::write` is documented to create the file when it is missing, and `load` keeps nothing when it fails. After a failed load, the write can therefore succeed on an empty set of lines.

Take `setting("REQUEST", "requestMakeDir", "0")` when bin/Tolmar.ini is missing. At present `load` returns false, nobody looks at it, and `write` makes a file with a `[REQUEST]` section and `requestMakeDir=0` as its only key. The call returns normally, and the program then runs without its paths and user levels. A failure in that test would point at the request code rather than at the lost file. With the check in place, the same call throws `cannot read Tolmar.ini to set REQUEST requestMakeDir` before anything is written.

The second weakness is in the `add` lambda of `tolmarSettings`, whose comment admits that repeated keys are not checked for. It appends the new pairs to the section's existing ones. `IniStore` returns the value of the first matching key, so an appended duplicate has no effect. For example, the loop gives `NUKE` the pair `nukeUserLevel=2`. An `add("NUKE", {{"nukeUserLevel", "1"}})` after it would leave both pairs in the list, and reading the file would still give 2. Under the new rule the existing pair is changed where it stands, so the list has one `nukeUserLevel` with the value 1.

I want the later value to win, because `add` runs after the standard pairs are in place and its purpose is to complete or refine them. Throwing on a repeat would also expose the mistake, but it would rule out the natural way to give one command a different level from the standard one. Putting new keys in front would make them win as well, but it would change the order of the file and still leave a dead line behind. Changing the value in place avoids both problems.

Names need the same comparison that the reader of the file uses. `IniStore` matches section and key names without regard to case, while `add` compares sections with `==`. A call with `"nuke"` would today start a second section beside `NUKE`, and a key spelled `NukeUserLevel` would have to count as a repeat of `nukeUserLevel`. I therefore compare both kinds of name through one small helper. It cannot confuse `NUKE` with `NUKES`, because it compares the full length of both strings. The cast to `unsigned char` before `toupper` follows the care already taken in the loop above.

The fixture header also offers `changedIni`, which sets keys in a list of sections. I do not build on it here, because its treatment of case and its placement of new keys would still have to be checked, and the order of this file should stay predictable. With the local helper, a key that the section does not have goes to its end, in the order given. A section that does not exist yet is still placed last. Where the names are distinct, the resulting list is therefore the same as before, and the `add` calls next to the lambda repeat no standard key.

For callers, the one visible difference in `setting` is the new exception. Tests that change keys such as `inviteAnnounce` or several `Path` entries on a normal site load the file successfully and continue as before. The message for a failed write keeps its text. The new message names the section and the key, since a test may set many keys in a row and the name shows which call failed. `std::find_if` and `std::equal` need `<algorithm>`.

A test should remove bin/Tolmar.ini from a site, call `setting`, expect a `std::runtime_error`, and check that the file still does not exist. A second one could go through `tolmarSettings` and check that no section holds two keys whose names differ only in case. That guards the list against a future slip, although the rule that the later value wins can only be reached from inside the function.

@@ -11,6 +11,7 @@
 #include "platform/database.h"
 #include "platform/ini_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +19,25 @@
 namespace testsite {
 
 namespace {
+
+// Whether two section or key names are the same in Tolmar.ini: IniStore matches them without regard
+// to case.
+bool sameName(const std::string& a, const std::string& b) {
+  auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Sets a key among those of one section: in place when it is there already, since only the first of
+// two equal keys is ever read, or else as the last key.
+void setKey(std::vector<std::pair<std::string, std::string>>& keys, const std::string& key, const std::string& value) {
+  for (auto& entry : keys) {
+    if (sameName(entry.first, key)) {
+      entry.second = value;
+      return;
+    }
+  }
+  keys.push_back({key, value});
+}
 
 // The commands with the standard enable and level pair.
 const char* const kStandardSections[] = {"REQFILLED", "REQLOG", "MSG",  "ALERT",     "NFO",  "LASTON", "ZIPCHK",
@@ -79,17 +99,17 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     sections.push_back({section, {{lower + "Allowed", "1"}, {lower + "UserLevel", "2"}}});
   }
-  // Appends the keys to the first section of that name, or else adds the section at the end. So
-  // NUKE keeps its Allowed and UserLevel keys first, while PATHS and TOLMARNEWDIR become new
-  // sections. Repeated keys are not checked for.
-  auto add = [&](const std::string& section, std::vector<std::pair<std::string, std::string>> keys) {
-    for (auto& entry : sections) {
-      if (entry.first == section) {
-        entry.second.insert(entry.second.end(), keys.begin(), keys.end());
-        return;
-      }
+  // Sets the keys in the first section of that name, or else adds the section at the end. So NUKE
+  // keeps its Allowed and UserLevel keys first, while PATHS and TOLMARNEWDIR become new sections. A
+  // key that the section has already takes the new value where it stands.
+  auto add = [&](const std::string& section, const std::vector<std::pair<std::string, std::string>>& keys) {
+    auto found = std::find_if(sections.begin(), sections.end(),
+                              [&](const auto& entry) { return sameName(entry.first, section); });
+    if (found == sections.end()) {
+      sections.push_back({section, {}});
+      found = sections.end() - 1;
     }
-    sections.push_back({section, std::move(keys)});
+    for (const auto& [key, value] : keys) setKey(found->second, key, value);
   };
   add("NUKE", {{"maxNukeFactor", "10"}, {"emptyDirNukeBytes", "1048576"}, {"nukeAnnounce", "1"},
                {"nukeExtendGroupList", ""}, {"nukeExtendUserList", ""}});
@@ -109,10 +129,13 @@
   return sections;
 }
 
-// Reloads the file on each call, so successive calls build on one another; a failed write throws.
+// Reloads the file on each call, so successive calls build on one another. A file that cannot be
+// read throws, because write would then make a new one with this key alone; a failed write throws too.
 void TolmarSite::setting(const std::string& section, const std::string& key, const std::string& value) const {
   platform::IniStore ini;
-  ini.load(path("bin/Tolmar.ini"));
+  if (!ini.load(path("bin/Tolmar.ini"))) {
+    throw std::runtime_error("cannot read Tolmar.ini to set " + section + " " + key);
+  }
   if (!ini.write(section, key, value)) throw std::runtime_error("cannot write Tolmar.ini");
 }
 
